The animation benchmark only bakes a linear animation with two keyframes, so no frame mixes more than two keyframes. Animations can also be interpolated smoothly in time, where an in-between frame draws on four keyframes, and the cost of that path is never measured. Please have the benchmark also time a smooth bake of the same size, 120 frames on the 256 x 256 grid with normals, and have the closing summary report its time against the linear bake. The existing linear, encoder and memory figures should keep their present meaning.

The benchmark's only animation is the one `Breathing` returns: two keyframes at 0 and 2 seconds, looping at 30 fps, with `TimeInterpolation::Linear`. `BM_Bake` times that bake and `BM_Floor` times the encoder alone. Smooth interpolation is a supported setting of every animation, but nothing here runs it, so a slowdown in that path would leave all the printed figures unchanged.

Switching the enum on the existing animation would not be enough. Smooth interpolation takes its tangents from the neighbouring keyframes, and in a loop of two keyframes the neighbour on either side is the same one. The tangents cancel, and a frame still depends on only two distinct keyframes. A fair measurement needs at least four keyframes, so that the four of a Catmull-Rom span are all different.

I therefore add a second animation, `SmoothBreathing`, with keyframes at 0, 1, 2 and 3 seconds. The seam of a loop lasts the mean interval, here 1 second, so the period is 4 seconds, and at 30 fps that makes 120 frames, as many as the linear animation has. The two bakes write the same number of pixels. The 116 frames that do not fall on a keyframe each sum four keyframes, while the linear bake never sums more than two.

Frame 45, at 1.5 seconds, shows the difference on point 1, whose unwidened radius is 30. The linear animation weights its keyframes 0.25 and 0.75, which widens the vase by 15 and gives a radius of 45. The smooth one lies midway between the keyframes widened by 14 and 20, with weights of -1/16, 9/16, 9/16 and -1/16 over widenings of 0, 14, 20 and 6. That widens it by 18.75 and gives 48.75. Today the second computation is not timed at all.

Four keyframes would mean repeating the widening loop, so I move it into a helper, `Widened`, which both animations use. `Breathing` must keep producing the same points, because the existing figures depend on them. `Widened(20)` applies the same capped addition as before, and `Widened(0)` returns the typical profile as it is, since its radii are all well under the cap of 127.

The smooth grids are made inside `BM_SmoothBake`, ahead of its loop, so building them is not timed. It also means they do not exist when the memory measurements fork their children, which happens before any benchmark runs, so those figures start from the same heap as now. I considered checking the smooth frame count at startup, but that would build the grids before the forks. The benchmark checks it instead and skips with an error on a mismatch. I leave the memory measurements to the linear bake, because their question is whether the frame count shows, and smooth interpolation does not change how the frames are streamed.

I compare the smooth bake with the linear one rather than with `BM_Floor`, because the floor encodes the linear animation's pixels. The ratio is not purely the price of interpolation: the smooth pixels have different values and may compress at a slightly different speed. It is still a useful signal, since both sides do everything else alike, and a second floor would need two more whole sets of float buffers. The name `BM_SmoothBake` also avoids starting with `BM_Bake`, so a filter on `BM_Bake` still selects the linear bake alone.

The summary line appears only when both medians exist, as the encoder comparison already does, so a filtered run or a failed bake leaves it out instead of dividing by a missing value. The comment at the top has to mention the second bake and say that the memory run is the linear one. There is no unit test to write for a benchmark program. The things to check by running it are that the smooth benchmark does not report a wrong frame count and that its line follows the encoder comparison.

@@ -1,5 +1,6 @@
 // Baking an animation: 120 frames of a 256 x 256 grid, stacked into one EXR with its normal map, against
-// OpenEXR alone writing the same pixels from buffers filled before the clock starts. The bake also runs
+// OpenEXR alone writing the same pixels from buffers filled before the clock starts. That bake is linear in
+// time; one of as many frames, smooth in time over four keyframes, is set against it. The linear bake also runs
 // once in a child process forked first thing, whose growth in peak resident memory is set against the
 // pixel bytes of one frame set (a frame's positions and normals): the frames stream into the encoder, so
 // the frame count must not show.
@@ -27,11 +28,23 @@
 constexpr int kFrames = 120;
 constexpr double kFrameSetBytes = 2.0 * kSide * kSide * 3 * sizeof(float);
 
+// The typical vase with every radius wider by this many pixels, held on the canvas.
+std::vector<ProfilePoint> Widened(int pixels) {
+  std::vector<ProfilePoint> points = TypicalProfile(64);
+  for (ProfilePoint& point : points) point.X = static_cast<int16_t>(std::min(127, point.X + pixels));
+  return points;
+}
+
 // A vase breathing: two keyframes two seconds apart, looping over four seconds at 30 fps.
 Animation Breathing() {
-  std::vector<ProfilePoint> wide = TypicalProfile(64);
-  for (ProfilePoint& point : wide) point.X = static_cast<int16_t>(std::min(127, point.X + 20));
-  return Animation{{{0, TypicalProfile(64)}, {2, wide}}, {30, true, TimeInterpolation::Linear}};
+  return Animation{{{0, Widened(0)}, {2, Widened(20)}}, {30, true, TimeInterpolation::Linear}};
+}
+
+// The same length and frame rate, smooth in time. Four keyframes, because in a loop of two the neighbours
+// on both sides are one keyframe and the tangents cancel: here every in-between frame sums four.
+Animation SmoothBreathing() {
+  return Animation{{{0, Widened(0)}, {1, Widened(14)}, {2, Widened(20)}, {3, Widened(6)}},
+                   {30, true, TimeInterpolation::Smooth}};
 }
 
 const AnimationGrids& Grids() {
@@ -78,6 +91,17 @@
     if (!Bake()) state.SkipWithError("the bake failed");
 }
 
+void BM_SmoothBake(benchmark::State& state) {
+  // Made here, before the clock starts but after main's memory measurements, which it must not touch.
+  const AnimationGrids grids = KeyframeGrids(SmoothBreathing(), {kSide, kSide, ProfileCurve::Polyline});
+  if (grids.FrameCount != kFrames) {
+    state.SkipWithError("the smooth animation makes another number of frames");
+    return;
+  }
+  for (auto _ : state)
+    if (!BakeOf(grids)) state.SkipWithError("the smooth bake failed");
+}
+
 void BM_Floor(benchmark::State& state) {
   const std::vector<float> positions = FloatPixels(FrameStackTexels(Grids(), FrameTexelKind::Positions));
   const std::vector<float> normals = FloatPixels(FrameStackTexels(Grids(), FrameTexelKind::Normals));
@@ -106,6 +130,7 @@
   // What the frames add once the code and the encoder's buffers are in: a one-frame bake runs first.
   const double warm = PeakGrowth(Bake, [] { return BakeOf(OneFrame()); });
   benchmark::RegisterBenchmark("BM_Bake", BM_Bake)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+  benchmark::RegisterBenchmark("BM_SmoothBake", BM_SmoothBake)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
   benchmark::RegisterBenchmark("BM_Floor", BM_Floor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -118,6 +143,10 @@
   if (bake != reporter.medians.end() && floor != reporter.medians.end())
     std::printf("  %.0f ms against %.0f ms, %.2fx (CPU %.2fx)\n", bake->second.Wall * 1e3, floor->second.Wall * 1e3,
                 bake->second.Wall / floor->second.Wall, bake->second.Cpu / floor->second.Cpu);
+  const auto smooth = reporter.medians.find("BM_SmoothBake");
+  if (bake != reporter.medians.end() && smooth != reporter.medians.end())
+    std::printf("  smooth in time over four keyframes: %.0f ms, %.2fx the linear bake (CPU %.2fx)\n", smooth->second.Wall * 1e3,
+                smooth->second.Wall / bake->second.Wall, smooth->second.Cpu / bake->second.Cpu);
   std::printf("  peak memory +%.2f MiB for %.2f MiB of one frame set's pixels, %.2fx (the whole bake holds %.0f MiB of pixels)\n",
               growth / (1 << 20), kFrameSetBytes / (1 << 20), growth / kFrameSetBytes, kFrameSetBytes * kFrames / (1 << 20));
   std::printf("  of which fixed: a bake of one frame grows it +%.2f MiB (%.2fx); after one, the %d-frame bake adds +%.2f MiB (%.2fx)\n",
